The morphology tests check value spreading only through ErosionDilationFunctionOpt. Size and radius pairs whose window does not fit in the plane are left out of the formula test, and UpdateMatchCounts and SpreadRow, which are declared for any window width and for rows with or without lanes, are never called directly here. A fault at a lane border, or with a window larger than the plane, could go unnoticed. Please hold these two row functions to the same formula, with lanes on and off, including oversized windows, null rows and counts of 256. Existing checks stay.

MatchesTheFormula runs a table of plane sizes against a table of radii, and it leaves a pair out as soon as the plane is smaller than the full window. That is right for ErosionDilationFunctionOpt, which refuses such planes. It also means that these pairs check nothing today, although the formula itself is well defined for them, because the window is simply cut to the plane.

The header declares the counting code separately. UpdateMatchCounts adds and subtracts the matches of one row each, and either row may be null. SpreadRow turns the count row into a result row, takes any kWidth of 0 or more, and has a lanes flag that must not change the results. These promises are wider than the ones of the in-place function, so the in-place function cannot exercise them all.

A concrete pair shows the gap. For an 8 x 8 plane with radii (7, 7) the full window is 15 x 15, so the present condition reaches continue and no plane is even built. With the spike variant, one sample of 200 lies somewhere on a background of 10, and a radius of 7 reaches every column and every row from any position. The formula therefore expects all 64 samples to be 200, and the row functions can be asked for exactly that.

I need something that drives the two functions over a whole plane, so I add a helper, SpreadByRows, next to Mask. It loads the rows above the lower edge of the first window, then for each row adds the row that enters at y + kh and subtracts the one that leaves at y - kh - 1. SpreadRow then writes the output row from the counts. It reads from the untouched input and writes to a copy, so spread samples do not spread again and the padding of the copy can be compared as well.

Rows outside the plane become null pointers in that helper, which is the natural way to cut the window at the top and bottom. When the vertical radius is at least the plane's height, both pointers are null for every row. The declaration says that either row may be null, which does not clearly cover both at once, so the helper skips the call in that case instead of resting on a doubtful reading. The preload is bounded by std::min(kh, h) for the same kind of window.

The count row has w + 8 entries that start at zero, because SpreadRow asks for eight zero entries after the row. The rows in the formula test have seven samples of padding, which can themselves equal value. If UpdateMatchCounts counted past the width, those matches would land in the entries that must stay zero, and I want a direct check for that too.

In MatchesTheFormula I replace the early continue with a flag, fits, that holds the opposite of the present condition. The row functions run for every pair and every variant, once without lanes and once with them, and ErosionDilationFunctionOpt runs under the flag for the same pairs as now. The row check comes first because the in-place call overwrites image, and SpreadByRows needs the original plane. The pairs that used to be skipped now draw random planes as well, so later pairs probably see different random samples than before; the expected plane is computed from each image, so this does not weaken anything.

An alternative is to compare the two lane settings only with each other. That would miss a fault that both share, for example a wrong cut at the right edge. Comparing each with RefSpread costs no more code and gives an independent answer. I also leave ErosionDilationRowOpt alone, because its declaration does not state how the copy is laid out, and a test should not guess that.

A plane comparison says little about where a row goes wrong, so SpreadRow also gets a test with a single nonzero count. For width 9, a count in column 8 and kWidth 1, columns 7 and 8 must become 200 and columns 0 to 6 must keep their input, which is the column number. The test moves the count through every column and runs kWidth from 0 up to the width itself, so the last radius always covers the whole row.

The widths in that test are chosen around the lane size: 1 and 7 lie below one group of eight, 8 is exactly one, 9 is one more, 24 is three full groups, and 37 leaves five columns over. The output buffer has eight further samples of 99, and they are part of the comparison, so a group written past the end of the row fails. The single count is 256 rather than 1, because its low byte is 0 and code that narrowed the count to eight bits would see no match.

UpdateMatchCounts gets its own short test with width 21. It passes an add row alone, then both rows, then a sub row alone, and compares the whole count row after each call. The counts start at 300 inside the row, so the subtraction never goes below zero. Column 0 matches in both rows and therefore goes 301, 301, 300, while column 2 matches only in the add row and goes 301, 302, 302. The samples after column 20 all equal the value, yet the last eight counts must remain 0.

The tall-window test already has the case that an 8-bit count would lose: column 0 holds 256 matches, and at row 128 the window covers all of them. I run the same plane through SpreadByRows before the in-place call changes it. That ties the exact count to UpdateMatchCounts and SpreadRow directly, so a failure there points at the counting code rather than at the function around it.

The same test is also the right home for radii above the 255 that ErosionDilationFunctionOpt accepts. For these I use a plane of zeros with one sample of 255 at row 300, column 20, because a half-set mask would fill up completely and show little. With radii (256, 1) rows 299 to 301 are set across all 40 columns. With (2, 256) the block covers columns 18 to 22 and rows 44 to 556, so both the inside and the outside of a very tall window are checked. Radii (300, 700) fill the plane and reach the case where no row enters or leaves.

The remaining upkeep is small. The file comment should say that the row functions are held to the formula too, and the comment about pairs being left out has to say that they now go through the row functions alone. The helper uses uint16_t, so I include cstdint rather than rely on another header for it. The two new tests go before the tall-window test, because a comment there refers to the test that follows it.

@@ -1,7 +1,10 @@
 // Value spreading against the formula: a sample becomes value when the window of (x, y), cut
 // to the plane, holds a sample equal to value in the original plane; the others keep theirs.
+// The row functions UpdateMatchCounts and SpreadRow are held to the same formula, with and
+// without lanes, also for windows that the in-place function refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +67,30 @@
     return plane;
 }
 
+// The plane that the row functions give: UpdateMatchCounts slides the vertical window down the
+// plane and SpreadRow writes each row into a copy. The window may be larger than the plane.
+std::vector<unsigned char> SpreadByRows(const std::vector<unsigned char>& image, int w, int h, int stride, int kw,
+                                        int kh, unsigned char value, bool lanes)
+{
+    // Rows outside the plane are null, which cuts the window at the top and the bottom.
+    auto rowAt = [&](int y) { return y >= 0 && y < h ? image.data() + static_cast<size_t>(y) * stride : nullptr; };
+    // SpreadRow wants eight zero entries after the row.
+    std::vector<uint16_t> counts(static_cast<size_t>(w) + 8, 0);
+    for (int y = 0; y < std::min(kh, h); ++y) {
+        UpdateMatchCounts(counts.data(), rowAt(y), nullptr, w, value);
+    }
+    std::vector<unsigned char> out = image;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* add = rowAt(y + kh);
+        const unsigned char* sub = rowAt(y - kh - 1);
+        if (add != nullptr || sub != nullptr) {
+            UpdateMatchCounts(counts.data(), add, sub, w, value);
+        }
+        SpreadRow(out.data() + static_cast<size_t>(y) * stride, rowAt(y), counts.data(), kw, value, w, lanes);
+    }
+    return out;
+}
+
 // Radii, not full sizes: the window spans 2 * kWidth + 1 columns and 2 * kHeight + 1 rows.
 struct Radii {
     int kWidth;
@@ -80,11 +107,9 @@
     for (auto [w, h] : sizes) {
         for (Radii k : radii) {
             // A plane smaller than the full window is refused by the function, as a later test
-            // checks, so such pairs are left out. For 8 x 8, radii (3, 2) need 7 x 5 and run,
-            // while (7, 7) need 15 x 15 and do not.
-            if (w < 2 * k.kWidth + 1 || h < 2 * k.kHeight + 1) {
-                continue;
-            }
+            // checks, so such pairs go through the row functions alone. For 8 x 8, radii (3, 2)
+            // need 7 x 5 and run both ways, while (7, 7) need 15 x 15 and do not.
+            const bool fits = w >= 2 * k.kWidth + 1 && h >= 2 * k.kHeight + 1;
             for (int variant = 0; variant < 4; ++variant) {
                 const int stride = w + 7;
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " k=" + std::to_string(k.kWidth) + "," +
@@ -115,8 +140,14 @@
                 // The function works in place, so the expected plane has to be computed before the
                 // call.
                 auto expected = RefSpread(image, w, h, stride, k.kWidth, k.kHeight, value);
-                ASSERT_EQ(ErosionDilationFunctionOpt(image.data(), w, h, stride, k.kWidth, k.kHeight, value), 0);
-                ASSERT_EQ(image, expected);
+                for (bool lanes : {false, true}) {
+                    ASSERT_EQ(SpreadByRows(image, w, h, stride, k.kWidth, k.kHeight, value, lanes), expected)
+                        << "lanes " << lanes;
+                }
+                if (fits) {
+                    ASSERT_EQ(ErosionDilationFunctionOpt(image.data(), w, h, stride, k.kWidth, k.kHeight, value), 0);
+                    ASSERT_EQ(image, expected);
+                }
                 ASSERT_EQ(LiveBlocks(), 0u);
             }
         }
@@ -155,6 +186,60 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(Morphology, MatchCountsFollowTheRowsGiven)
+{
+    const int w = 21;
+    // The samples past the width all match and must not be counted.
+    std::vector<unsigned char> add(w + 8, 7);
+    std::vector<unsigned char> sub(w + 8, 7);
+    std::vector<uint16_t> counts(w + 8, 0);
+    for (int x = 0; x < w; ++x) {
+        add[x] = x % 2 == 0 ? 7 : 8;
+        sub[x] = x % 3 == 0 ? 7 : 6;
+        counts[x] = 300;
+    }
+    auto want = counts;
+    const unsigned char* const pairs[][2] = {
+        {add.data(), nullptr}, {add.data(), sub.data()}, {nullptr, sub.data()}};
+    for (auto [plus, minus] : pairs) {
+        UpdateMatchCounts(counts.data(), plus, minus, w, 7);
+        for (int x = 0; x < w; ++x) {
+            int gained = plus != nullptr && plus[x] == 7 ? 1 : 0;
+            int lost = minus != nullptr && minus[x] == 7 ? 1 : 0;
+            want[x] = static_cast<uint16_t>(want[x] + gained - lost);
+        }
+        EXPECT_EQ(counts, want);
+    }
+}
+
+TEST(Morphology, OneCountSpreadsToBothSidesOfItsColumn)
+{
+    const unsigned char value = 200;
+    // Widths below, at and past whole groups of eight columns.
+    for (int w : {1, 7, 8, 9, 24, 37}) {
+        std::vector<unsigned char> in(w);
+        for (int x = 0; x < w; ++x) {
+            in[x] = static_cast<unsigned char>(x);
+        }
+        for (int kw = 0; kw <= w; ++kw) {
+            for (int column = 0; column < w; ++column) {
+                std::vector<uint16_t> counts(w + 8, 0);
+                counts[column] = 256;  // the low byte is 0
+                // The eight samples after the row must stay as they are.
+                std::vector<unsigned char> want(w + 8, 99);
+                for (int x = 0; x < w; ++x) {
+                    want[x] = x >= column - kw && x <= column + kw ? value : in[x];
+                }
+                for (bool lanes : {false, true}) {
+                    std::vector<unsigned char> out(w + 8, 99);
+                    SpreadRow(out.data(), in.data(), counts.data(), kw, value, w, lanes);
+                    ASSERT_EQ(out, want) << w << " k=" << kw << " column " << column << " lanes " << lanes;
+                }
+            }
+        }
+    }
+}
+
 // Vertical windows above 255 rows: a column of 256 matching samples must still count (an 8-bit
 // count wraps to 0 there).
 TEST(Morphology, CountsStayExactForTallWindows)
@@ -166,6 +251,9 @@
         image[y * w] = 255;  // column 0, rows 0 to 255
     }
     auto expected = RefSpread(image, w, h, w, 1, 128, 255);
+    for (bool lanes : {false, true}) {
+        EXPECT_EQ(SpreadByRows(image, w, h, w, 1, 128, 255, lanes), expected) << "lanes " << lanes;
+    }
     ASSERT_EQ(ErosionDilationFunctionOpt(image.data(), w, h, w, 1, 128, 255), 0);
     // At row 128 the window covers rows 0 to 256, so column 0 contributes exactly 256 matches.
     // Column 1 holds none itself and is set only if that count is seen as nonzero.
@@ -183,6 +271,18 @@
         auto want = RefSpread(plane, tw, th, tw, k.kWidth, k.kHeight, 255);
         ASSERT_EQ(ErosionDilationFunctionOpt(plane.data(), tw, th, tw, k.kWidth, k.kHeight, 255), 0);
         EXPECT_EQ(plane, want) << k.kWidth << "," << k.kHeight;
+    }
+
+    // Radii above 255 go through the row functions alone. One sample keeps the result readable:
+    // radii (2, 256) give columns 18 to 22 of rows 44 to 556.
+    std::vector<unsigned char> spike(tw * th, 0);
+    spike[300 * tw + 20] = 255;
+    for (Radii k : {Radii{256, 1}, Radii{2, 256}, Radii{300, 700}}) {
+        auto want = RefSpread(spike, tw, th, tw, k.kWidth, k.kHeight, 255);
+        for (bool lanes : {false, true}) {
+            EXPECT_EQ(SpreadByRows(spike, tw, th, tw, k.kWidth, k.kHeight, 255, lanes), want)
+                << k.kWidth << "," << k.kHeight << " lanes " << lanes;
+        }
     }
 }
 
